The ID3 fuzz target is too lenient about how a frame's text is decoded. It accepts the ISO-8859-1 reading for any encoding byte, so a decoder that ignores valid UTF-8 or UTF-16 goes unnoticed. It also accepts a UTF-8 result holding lone surrogates in place of invalid bytes.

For encoding 3, it should demand the UTF-8 characters when the input is valid UTF-8, and the ISO-8859-1 reading otherwise. Well-formed UTF-16 text made from the input's characters should decode to exactly those characters, in both byte orders with marks and as unmarked UTF-16BE. These readings decide file names, so a regression must trap.

The loop over the encoding bytes calls DecodeFrameText on the whole input and first compares the result with FromCp1252(latin1). If the two are equal, it moves on to the next encoding, whichever encoding was asked for. That shortcut is right for 0 and 4, where the ISO-8859-1 reading is the only correct answer. For 1, 2 and 3 it is only right when the bytes are not valid in that encoding, and the loop never asks whether they are. A DecodeFrameText that always fell back would pass every check here.

The branch for encoding 3 has a second hole. Its comment says that valid UTF-8 comes back whole, but the check is ToUtf8(decoded) == bytes, and ToUtf8 shares the lossless mapping of file names. A byte that is not UTF-8 becomes U+DC00 plus the byte, and ToUtf8 turns it back. So the comparison also holds for a decoder that returns FromUtf8 of invalid input, although the contract of DecodeFrameText asks for the ISO-8859-1 reading there. The surrogate check that would catch this sits in the other branch, for encodings 1 and 2 only.

Two small inputs show both faults. For the bytes C3 A9 with encoding 3, the right answer is U+00E9, but the two characters U+00C3 U+00A9 equal the fallback and are accepted today. For the single byte E9, the right answer is U+00E9 from the fallback, but U+DCE9 is accepted as well, because ToUtf8 gives E9 back. With the new lines, the first input demands U+00E9 and the second demands the ISO-8859-1 reading, so both wrong results trap.

For UTF-8 the validity question is cheap to answer. FromUtf8 yields a surrogate for each byte that is not part of valid UTF-8, and valid UTF-8 never yields one, so std::none_of with a small IsSurrogate predicate decides it. The expected text is then known exactly, and encoding 3 becomes an equality instead of a choice of acceptable results. I keep the round trip through ToUtf8 for valid input, so nothing that was checked before is lost.

For UTF-16 I could write a second decoder in the target and compare, but it would have to repeat the rules for marks, NULs and leftover bytes, and a shared misreading would hide in both. Going the other way is simpler: I take characters, encode them, and expect them back. The encoder needs only surrogate pairs, byte order and marks. The raw input still goes through encodings 1 and 2 with the existing bounds, because arbitrary bytes remain the best source of malformed text.

The characters come from the UTF-8 reading of the input, with surrogates dropped since they cannot be encoded. U+FEFF and U+FFFE go too, because at the start of a value their bytes read as a byte-order mark and would rightly vanish from the result. For encoding 1 the encoder writes a mark before each value, including one that follows a NUL, which exercises the documented rule for several values. An empty text encodes to no bytes, and both the UTF-16 reading and the fallback of that are empty.

The input CE A9, which is U+03A9, shows what this adds. Encoded little-endian with its mark it becomes FF FE A9 03. A wrong fallback keeps the low byte and gives U+00A9, which the new check rejects. Plain ASCII in little-endian would not reveal this, since the low bytes alone already spell the text. The big-endian forms do reveal it: "A" becomes 00 41 for encoding 2, and the fallback would give a NUL before the letter.

What the target should pin down is therefore one exact result for UTF-8 and three exact round trips for UTF-16. All of them follow from the documented contract of DecodeFrameText, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the target over its corpus. The fallback text is now computed once before the loop, which probably offsets part of the cost of the three additional decodes per input.

@@ -3,13 +3,15 @@
 // parts it reads held in buffers of exactly their size (so that any byte
 // examined past them is a sanitizer finding), and from a real file, which
 // must give the same fields; the name parts made from them must be fit for
-// a file name (fuzz/tag_checks.h).
+// a file name (fuzz/tag_checks.h). A frame's text that is valid in the
+// encoding its encoding byte names must be read in that encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_file.h"
 #include "fuzz/tag_checks.h"
@@ -20,6 +22,32 @@
 fuzz::ScratchFile g_file;
 
 using fuzz::Check;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters as UTF-16 bytes; with marks, a byte-order mark stands
+// before each value (at the start and after a NUL).
+std::string Utf16Bytes(tovrin::TextView text, bool bigEndian, bool marks) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  bool valueStarts = true;
+  for (const char32_t c : text) {
+    if (marks && valueStarts) put(0xFEFF);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    valueStarts = c == 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,18 +79,30 @@
   const std::string latin1 = Latin1FrameBytes(bytes);
   const bool marked = size >= 4 && data[0] == 0xFF && data[1] == 0xFE;
   Check(latin1.size() == (marked ? (size - 2) / 2 : size));
+  const Text asLatin1 = FromCp1252(latin1);
+  const Text asUtf8 = FromUtf8(bytes);  // a surrogate for every invalid byte
+  const bool validUtf8 = std::none_of(asUtf8.begin(), asUtf8.end(), IsSurrogate);
   for (const unsigned char encoding : {0, 1, 2, 3, 4}) {
     const Text decoded = DecodeFrameText(encoding, bytes);
-    if (decoded == FromCp1252(latin1)) continue;  // read as ISO-8859-1
-    Check(encoding >= 1 && encoding <= 3);
     if (encoding == 3) {
-      Check(ToUtf8(decoded) == bytes);  // valid UTF-8 comes back whole
-    } else {
-      // At most one character per two bytes, and never a lone surrogate.
-      Check(decoded.size() <= size / 2);
-      for (const char32_t c : decoded) Check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+      Check(decoded == (validUtf8 ? asUtf8 : asLatin1));
+      Check(!validUtf8 || ToUtf8(decoded) == bytes);  // comes back whole
+      continue;
     }
+    if (decoded == asLatin1) continue;  // read as ISO-8859-1
+    Check(encoding == 1 || encoding == 2);
+    // At most one character per two bytes, and never a lone surrogate.
+    Check(decoded.size() <= size / 2);
+    for (const char32_t c : decoded) Check(c <= 0x10FFFF && !IsSurrogate(c));
   }
+
+  // The input's characters as valid UTF-16 come back unchanged; the two that
+  // can read as a byte-order mark are left out.
+  Text chars = asUtf8;
+  std::erase_if(chars, [](char32_t c) { return IsSurrogate(c) || c == 0xFEFF || c == 0xFFFE; });
+  Check(DecodeFrameText(1, Utf16Bytes(chars, false, true)) == chars);
+  Check(DecodeFrameText(1, Utf16Bytes(chars, true, true)) == chars);
+  Check(DecodeFrameText(2, Utf16Bytes(chars, true, false)) == chars);
 
   if (g_file.Write(data, size)) Check(ReadTagFields(FromFsName(g_file.path())) == fields);
   return 0;
